The preview panel tests leave gaps around where the preview stands. The slider is only moved forward by a groove click and the arrow keys, and the mouse wheel is not tried. Dropping a held slider only checks that playback starts, not that it starts at the drop. The end-of-clip test says the preview returns to the start but checks only that it is paused. Pausing during playback is untested. Please cover moves in both directions, the wheel, the place of a drop, the rewind, pause and continue, and the slider's two ends, keeping the existing checks.

The preview panel exists to show the picture at the place the user asks for, so its tests need to check the place as well as the state. Several of them stop at the state. A preview that plays from the wrong position satisfies `!Paused()`, and one that stays on its last picture satisfies `Paused()`. The gaps in this request come from that habit.

The clearest case is `sliderHeldAndDropped`. It uses a 2 s clip, sets the slider to half its maximum, releases it and waits for the player to stop being paused. Take a slider maximum of 300: the value becomes 150 and the target is about 1 s. If the release merely resumed playback from zero, the test would still pass, although its comment says that releasing is what seeks there.

Simply waiting for a picture at or after the target would not repair this with the 2 s clip, because playback from the start reaches 1 s by itself after one second. I want a check that ordinary playback cannot satisfy. With a 60 s clip and the same maximum of 300, the middle is about 30 s away and the wait lasts at most 10 s. A preview that failed to seek times out, while one that seeks passes almost at once.

The same test can cover a drop backwards while the preview plays. The second drop goes to a quarter, value 75 of 300, which is about 15 s. I accept pictures from the target up to 5 s after it, so a preview still playing near 30 s falls outside the range. The lower bound stays at the target because playback may begin at a key frame slightly before it and then run up to it. I do not demand one exact picture from a moving preview.

`userChangesOfTheSliderSeek` is stricter, since it compares a snapshot with the ffmpeg tool's picture at the target. However, its loop has three steps and all of them go right: the click lands 4 px from the right end, and the keys are `Qt::Key_Right`. Going back matters in its own right, because the clip's only key frame is its first picture, so the decoder has to return there and decode up again. The window's declaration also names the wheel beside the groove click and the keys as a change that seeks, and this test has no row for it.

I keep the three forward moves at 4, 8 and 12 presses and follow them with 12 and then 8 back. The net position for the keys is about value 4, so no move runs into the left end, where the value could not change. For the groove the sizes do not matter, since a click moves the slider once. Three clicks right and two left also leave it away from zero. Each backward move must lower the value, and it must still be lower after the 200 ms pause for late position events.

I compare against the value before the move and do not require the slider to return to exactly an earlier number. A position report after the seek is derived from the picture's time, so it can probably differ from the requested value by a rounding step. The existing check already allows for that by comparing with `before`, and the backward direction should use the same tolerance.

For the wheel I build a `QWheelEvent` with an angle delta of 120 or -120 and send it to the slider directly. That goes through Qt's own wheel handling, whereas calling `setValue` would not count as a user's change. A notch probably moves the slider by three single steps with Qt's default setting, so the 24 forward notches come to about 72 units. That fits within a slider a couple of hundred pixels wide. The test does not depend on the exact step, only on the direction and on the resulting target.

The three kinds of input with two directions would make the loop body hard to read, so I move the input into one function. The wait for a settled picture goes into the fixture for the same reason: it reads `CurrentFrame`, requires `Seeking()` to be false and applies a condition on the picture's time. It returns the last time it saw, so the failure message of the slider test can still report both the shown and the requested microseconds.

The end-of-clip test has a comment saying that the preview goes back to the start, followed by a check for `Paused()` alone. A preview frozen on the last picture at about 1.46 s would satisfy it. I add a wait for a picture time from 0 up to 0.5 s. The range is deliberately wider than one picture, because a file opened paused shows its first two pictures, so the settled one may be at 0 or at 0.04 s.

Pausing needs its own test. I let a 10 s clip play until a picture at 1 s or later is on display and then click `btnPreviewPause`. A picture already on its way may still appear, so I allow 200 ms before recording the picture's time and the slider's value. After another 500 ms both must be unchanged. At 25 pictures a second, a preview that kept running would have moved on by about a dozen pictures.

Continuing is checked with the first picture that differs from the held one, which must be later. Waiting for any later picture would be too weak, because a restart from zero would also pass the held position eventually. Suppose the preview is held at 1.04 s: continuing gives 1.08 s or so, while a restart shows a time near 0 first and fails.

The arithmetic test covers positions in the middle only: 5 s of 10 s gives 101 of 202, and value 50 with 404 s gives 100 s. I add the two ends in both directions. A position of 404 s must give 202 and a target of 404 s, and a position of 0 must give 0 and a target of 0. These calls come after the state is set to "UP", so they also show that position updates move the slider again once it is released, which the present lines do not verify.

The cost is moderate. The 60 s clip is only 64x48, so making it should be cheap, and none of the tests plays it through. Each row of the slider test makes five snapshots and reference pictures where it made three. The 30 dB comparison, the paused check, the check of the held state and the check that playback starts after a drop all remain, so the tests ask for strictly more than before.

@@ -1,4 +1,5 @@
 // The preview panel: the player on the selected row, the slider, the buttons, snapshots.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "app/app_test_env.h"
 #include "app/file_list_model.h"
@@ -57,7 +61,38 @@
     w->btnAddClick();
     return QTest::qWaitFor([this] { return w->mmoLog().contains("Pause"); }, 30000);
   }
+  // Waits up to `ms` until no seek is pending and `wanted` accepts the time of the picture on
+  // display (microseconds). `pts` receives the time of the last picture looked at.
+  bool WaitForPicture(const std::function<bool(int64_t)>& wanted, int ms, int64_t& pts) {
+    return QTest::qWaitFor(
+        [&] {
+          w->PreviewPlayer().CurrentFrame(pts);
+          return !w->PreviewPlayer().Seeking() && wanted(pts);
+        },
+        ms);
+  }
 };
+
+// Moves the slider by user input: "click" clicks once, 4 px from the groove's end on that side;
+// "keys" presses an arrow key and "wheel" turns the wheel by one notch, `times` times.
+void MoveByUser(QSlider* slider, const QString& how, bool forward, int times) {
+  if (how == "click") {
+    const QPoint groove(forward ? slider->width() - 4 : 4, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, groove);
+    return;
+  }
+  const QPoint center = slider->rect().center();
+  for (int i = 0; i < times; ++i) {
+    if (how == "keys") {
+      QTest::keyClick(slider, forward ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+      QWheelEvent notch(QPointF(center), QPointF(slider->mapToGlobal(center)), QPoint(),
+                        QPoint(0, forward ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(slider, &notch);
+    }
+  }
+}
 
 // Gives the first video stream's size as "WxH", for example "64x48", and an empty string when
 // ffprobe finds no picture.
@@ -99,6 +134,35 @@
     // At the end the preview goes back to the start and waits paused.
     QTRY_VERIFY_WITH_TIMEOUT(f.w->mmoLog().contains("End"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(f.w->PreviewPlayer().Paused(), 20000);
+    // The picture is one of the first again, not the last one at about 1.46 s.
+    int64_t pts = -1;
+    QVERIFY2(f.WaitForPicture([](int64_t at) { return at >= 0 && at < 500000; }, 20000, pts),
+             qPrintable(QString("shows %1 us").arg(pts)));
+  }
+
+  void pauseHoldsThePlaceAndPlayContinues() {
+    TFixture f;
+    QVERIFY(MakeClip(f.Media("clip.avi"), 10));
+    QVERIFY(f.AddAndWaitPaused("clip.avi"));
+    f.w->btnPlay->click();
+    int64_t pts = -1;
+    QVERIFY(f.WaitForPicture([](int64_t at) { return at >= 1000000; }, 20000, pts));
+    f.w->btnPreviewPause->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.w->PreviewPlayer().Paused(), 20000);
+    // A picture or position event already on its way gets 200 ms to arrive. After that neither
+    // the picture nor the slider may move.
+    QTest::qWait(200);
+    int64_t held = -1;
+    f.w->PreviewPlayer().CurrentFrame(held);
+    const int heldValue = f.w->bsSkinSlider1->value();
+    QTest::qWait(500);
+    f.w->PreviewPlayer().CurrentFrame(pts);
+    QCOMPARE(pts, held);
+    QCOMPARE(f.w->bsSkinSlider1->value(), heldValue);
+    // The first new picture must be a later one: a restart would show the clip's start first.
+    f.w->btnPlay->click();
+    QVERIFY(f.WaitForPicture([&](int64_t at) { return at != held; }, 20000, pts));
+    QVERIFY2(pts > held, qPrintable(QString("shows %1 us after %2 us").arg(pts).arg(held)));
   }
 
   void sliderAndPositionArithmetic() {
@@ -117,29 +181,49 @@
     f.w->FDuration = 404 * int64_t(1000000);
     f.w->bsSkinSlider1->setValue(50);
     QCOMPARE(f.w->SliderTarget(), 100 * int64_t(1000000));
+    // Released, the slider follows position updates again, here to its two ends and back to time.
+    f.w->PreviewPlayerPosition(f.w->FDuration);
+    QCOMPARE(f.w->bsSkinSlider1->value(), 202);
+    QCOMPARE(f.w->SliderTarget(), 404 * int64_t(1000000));
+    f.w->PreviewPlayerPosition(0);
+    QCOMPARE(f.w->bsSkinSlider1->value(), 0);
+    QCOMPARE(f.w->SliderTarget(), int64_t(0));
   }
 
   void sliderHeldAndDropped() {
     TFixture f;
-    QVERIFY(MakeClip(f.Media("clip.avi"), 2));
-    QVERIFY(f.AddAndWaitPaused("clip.avi"));
-    // The value is set between press and release, as a drag would do. Releasing is what seeks
-    // there, and the preview then plays.
-    f.w->SliderMouseDown();
-    QCOMPARE(f.w->bsSkinSlider1_down_UP, QString("Down"));
-    f.w->bsSkinSlider1->setValue(f.w->bsSkinSlider1->maximum() / 2);
-    f.w->SliderMouseUp();
-    QCOMPARE(f.w->bsSkinSlider1_down_UP, QString("UP"));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.w->PreviewPlayer().Paused(), 20000);  // plays from there
-  }
-
-  // A click on the groove and the arrow keys move the slider as the user's own changes: each
-  // seeks the paused preview to the slider's place, and a snapshot taken there is the ffmpeg
-  // tool's picture at that position (the clip's only key frame is its first picture).
+    // The clip is long enough that playing from its start takes about 30 s to reach the middle,
+    // well past the 10 s wait below: only a seek gets there in time.
+    QVERIFY(MakeClip(f.Media("clip.avi"), 60));
+    QVERIFY(f.AddAndWaitPaused("clip.avi"));
+    QSlider* slider = f.w->bsSkinSlider1;
+    // The first drop goes forward to the middle, the second back to a quarter during playback.
+    for (const int part : {2, 4}) {
+      // The value is set between press and release, as a drag would do. Releasing is what seeks
+      // there, and the preview then plays.
+      f.w->SliderMouseDown();
+      QCOMPARE(f.w->bsSkinSlider1_down_UP, QString("Down"));
+      slider->setValue(slider->maximum() / part);
+      const int64_t target = f.w->SliderTarget();
+      f.w->SliderMouseUp();
+      QCOMPARE(f.w->bsSkinSlider1_down_UP, QString("UP"));
+      QTRY_VERIFY_WITH_TIMEOUT(!f.w->PreviewPlayer().Paused(), 20000);  // plays from there
+      int64_t pts = -1;
+      QVERIFY2(f.WaitForPicture(
+                   [&](int64_t at) { return at >= target && at < target + 5000000; }, 10000, pts),
+               qPrintable(QString("shows %1 us for %2 us").arg(pts).arg(target)));
+    }
+  }
+
+  // A click on the groove, the arrow keys and the wheel move the slider as the user's own
+  // changes, forward and back: each seeks the paused preview to the slider's place, and a
+  // snapshot taken there is the ffmpeg tool's picture at that position (the clip's only key
+  // frame is its first picture).
   void userChangesOfTheSliderSeek_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("groove click") << "click";
     QTest::newRow("arrow keys") << "keys";
+    QTest::newRow("wheel") << "wheel";
   }
 
   void userChangesOfTheSliderSeek() {
@@ -150,36 +234,30 @@
     f.w->SnapshotTypeActions()[3]->trigger();  // "PNG文件"
     QSlider* slider = f.w->bsSkinSlider1;
     TPreviewPlayer& player = f.w->PreviewPlayer();
-    for (int step = 1; step <= 3; ++step) {
+    int step = 0;
+    // Three moves forward, then two back that stop short of the start. The sizes count arrow
+    // presses or wheel notches; a groove click is a single click whatever the size.
+    for (const int move : {4, 8, 12, -12, -8}) {
+      ++step;
+      const bool forward = move > 0;
       const int before = slider->value();
+      const auto moved = [&] {
+        return forward ? slider->value() > before : slider->value() < before;
+      };
       // Records the picture on screen before the change, so the wait below ends only once a
       // different picture is shown and no seek is pending.
       int64_t shown = -1;
       player.CurrentFrame(shown);
-      if (how == "click") {
-        // Clicks 4 px from the right end of the groove, so each step must push the value above
-        // where it was.
-        const QPoint groove(slider->width() - 4, slider->height() / 2);
-        QTest::mouseClick(slider, Qt::LeftButton, {}, groove);
-      } else {
-        // Presses accumulate across steps: 4, then 8, then 12 right arrows.
-        for (int i = 0; i < 4 * step; ++i)
-          QTest::keyClick(slider, Qt::Key_Right);
-      }
-      QVERIFY(slider->value() > before);
+      MoveByUser(slider, how, forward, qAbs(move));
+      QVERIFY(moved());
       const int64_t target = f.w->SliderTarget();
       int64_t pts = shown;
-      QVERIFY2(QTest::qWaitFor(
-                   [&] {
-                     player.CurrentFrame(pts);
-                     return !player.Seeking() && pts != shown;
-                   },
-                   20000),
+      QVERIFY2(f.WaitForPicture([&](int64_t at) { return at != shown; }, 20000, pts),
                qPrintable(QString("shows %1 us for %2 us").arg(pts).arg(target)));
-      // Gives any late position event 200 ms to arrive. A slider it had dragged back would fail
-      // the next check.
+      // Gives any late position event 200 ms to arrive. A slider it had returned to its old
+      // place would fail the next check.
       QTest::qWait(200);
-      QVERIFY(slider->value() > before);  // no position event moved it back
+      QVERIFY(moved());  // no position event undid the move
       QVERIFY(player.Paused());
       const QString shot = f.w->TakeSnapshot();
       QVERIFY(!shot.isEmpty());
